File typing does not recognise the numbered parts of split archives. In a set such as "x.rar", "x.r00", "x.r01", the main file is typed as an archive while its numbered parts come out as UNKNOWN, although they make up most of the set. The same happens with the ".z01" parts of ZIP sets and the ".a01" parts of ARJ sets.

Please type these parts as ARCHIVE, in upper or lower case: ".r00" to ".r99", ".z01" to ".z99" and ".a01" to ".a99". Extensions that already have a type must keep it.

getFileType cuts the name at its last dot, lowers the extension and looks it up as a whole in a hash. If the lookup finds nothing, the result is FileType::Unknown. The archive rows of the list contain ".rar", ".zip" and ".arj", but these are the extensions of the main file. A split set also has parts whose extension carries a running number, and a list of fixed texts has no way to express that. So the gap comes from the form of the table and not from one forgotten entry.

The effect reaches several parts of the program. The share index stores the result of getFileType for each name it takes in, the download manager writes getFileTypeName into its "Type" tag, and the search manager uses getFileTypeName for the file names in answers. A split archive therefore gets two different types within one set. Probably a search for archives in the share then matches "x.rar" and misses its parts, but how the index compares types still has to be checked.

Take "Backup.R00" as an example. The extension is lowered to ".r00", table.find returns table.end(), and the present return line gives 0, which is UNKNOWN. With the new lines the lookup misses in the same way, but then isArchiveVolume sees four characters, the digits 0 and 0, and the letter 'r', whose series starts at 0. The result is 3, which is ARCHIVE. For "Movie.MKV" the lookup succeeds on ".mkv" and the function returns 7 before the volume rule is reached, exactly as it does today.

The obvious alternative is to put every numbered extension into the hash. Written out by hand, that is 298 more entries for three simple patterns. Generating them in the ExtensionTable constructor avoids the typing, but CHash copies every key, so it costs 298 small allocations. It also suits hashStr badly: that function computes 5 * h + c and shifts the result right by 2, so the hundred texts from ".r00" to ".r99" share only about fourteen hash values and would crowd into neighbouring buckets. A short rule that runs after a miss costs a few comparisons and leaves the hash as it is.

I keep the rule narrow, because a wrong ARCHIVE is worse than an honest UNKNOWN. The extension must be exactly a dot, a series letter and two digits, so ".r5" and ".r100" stay at 0. Each series also has its own first number: RAR parts start at ".r00", while ZIP and ARJ parts start at 01, so ".z00" and ".a00" are not accepted. A small array holds the letter and the first number of each series, which keeps these facts in one place. No upper bound is needed, since two digits cannot exceed 99.

I leave purely numeric extensions such as ".001" alone. Tools that cut files into pieces use them for any content, so "film.avi.001" is as likely as "x.7z.001", and the number says nothing about the type. Both still give 0, because '0' is not a series letter.

The order of the two checks matters. The hash is asked first and its answer is final, so no listed extension can change its type through the new rule. The digit test compares against '0' and '9' directly, because the engine avoids depending on the process locale. Lowering already happens before the lookup, so the rule only has to know lower-case letters. No shared state is added: the series array is constant, so calls from the share thread need no extra care.

A test should pin the edges of each series: ".r00", ".r99", ".z01" and ".a01" give 3, while ".z00", ".a00", ".r5", ".r100" and ".001" give 0. One upper-case name such as "Backup.R00" covers the lowering, and getFileTypeName should return "ARCHIVE" for the same name. The existing expectations for "disc.iso", "Movie.MKV" and "readme" must hold unchanged. One point remains to be checked: if the share index is saved between runs, entries typed earlier may keep 0 until their files are indexed again.

@@ -1,8 +1,9 @@
 /*
  * Maps file-type numbers to their names and file extensions to types, and turns a Search into one
  * "$Search" command line. The extension table is a hash built from the static list on first lookup
- * and only read after that. typeFromName, typeName and getFileType all return or accept the same 0
- * to 10 numbers, with 0 as the fallback.
+ * and only read after that; the numbered parts of split archives are matched by a rule instead.
+ * typeFromName, typeName and getFileType all return or accept the same 0 to 10 numbers, with 0 as
+ * the fallback.
  */
 #include "search/Search.h"
 
@@ -33,6 +34,7 @@
     {".zip", Search::FileType::Archive}, {".arj", Search::FileType::Archive}, {".rar", Search::FileType::Archive},
     {".lzh", Search::FileType::Archive}, {".gz", Search::FileType::Archive}, {".z", Search::FileType::Archive},
     {".arc", Search::FileType::Archive}, {".pak", Search::FileType::Archive}, {".7z", Search::FileType::Archive},
+    // The numbered parts of split .rar, .zip and .arj sets are in ArchiveVolumes below.
     {".doc", Search::FileType::Doc}, {".txt", Search::FileType::Doc}, {".wri", Search::FileType::Doc},
     {".pdf", Search::FileType::Doc}, {".ps", Search::FileType::Doc}, {".tex", Search::FileType::Doc},
     {".pm", Search::FileType::Exe}, {".exe", Search::FileType::Exe}, {".bat", Search::FileType::Exe},
@@ -46,6 +48,37 @@
     {".flv", Search::FileType::Video}, {".wmv", Search::FileType::Video},
     {".iso", Search::FileType::CD},
 };
+
+// The parts of a split archive beside its main file: a dot, one letter and a two-digit number.
+struct VolumeSeries
+{
+    char letter;
+    int32_t first; // the lowest number in use; the highest is 99
+};
+
+const VolumeSeries ArchiveVolumes[] = {
+    {'r', 0}, // x.rar, x.r00, x.r01, ...
+    {'z', 1}, // x.zip, x.z01, x.z02, ...
+    {'a', 1}, // x.arj, x.a01, x.a02, ...
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Expects the extension lowered and with its dot: true for ".r00", false for ".z00" or ".r100".
+bool isArchiveVolume(const std::string& extension)
+{
+    if (extension.size() != 4 || !isDigit(extension[2]) || !isDigit(extension[3]))
+        return false;
+    const int32_t number = (extension[2] - '0') * 10 + (extension[3] - '0');
+    for (const VolumeSeries& series : ArchiveVolumes) {
+        if (extension[1] == series.letter)
+            return number >= series.first;
+    }
+    return false;
+}
 
 // Filled once, on first use from any thread (the share thread types files too), and
 // only read afterwards.
@@ -135,11 +168,15 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos)
         return static_cast<int32_t>(FileType::Unknown);
-    // Lowering lets ".MP3" match the ".mp3" entry; the dot stays part of the key.
+    // Lowering lets ".MP3" match the ".mp3" entry and ".R00" the volume rule; the dot stays part
+    // of the key.
     const std::string extension = Text::toLower(fileName.substr(dot));
     const CHash<FileType>& table = extensionTable();
     const auto it = table.find(extension.c_str());
-    return static_cast<int32_t>(it == table.end() ? FileType::Unknown : it->second);
+    if (it != table.end())
+        return static_cast<int32_t>(it->second);
+    // Only an extension the table does not list can be a numbered part, so "x.r00" gives Archive.
+    return static_cast<int32_t>(isArchiveVolume(extension) ? FileType::Archive : FileType::Unknown);
 }
 
 std::string Search::getFileTypeName(const std::string& fileName)
